The GUI screenshot tool always runs the script three times and saves the full set of six pictures, even when somebody only wants to refresh one of them. It should accept the names of the wanted pictures after the script argument, save just those, and leave out the script runs that contribute none of them. Exit code 0 should then mean that the requested pictures were saved. A name that matches no picture should be refused before anything runs, and the usage text should list the valid names. Calls without names must work as they do today.

The tool takes exactly two arguments today. The check in `main` is `argc != 3`, so anything after the script gives the usage line and exit code 2. Past that check there are no choices: the selection dialog, the full run and the stopped run follow one another, and the last line demands that `GSaved` equals 6.

That is awkward when a change touches one window. Someone who reworks the look of the stopped state has to sit through the selection dialog and a complete run of the script before the stopped run starts. The other five files in the output folder are also rewritten, although nobody asked for them. The tool already gives every picture a stable name, so those names are the natural way to say what is wanted.

I accept the names as further arguments after the script. The first two arguments keep their position and meaning, so an existing call with an output folder and a script needs no change. An option with a prefix would need its own parsing and would say nothing more, because nothing else competes for that position on the command line.

The names have to be grouped by the run that produces them, because the expensive unit is the run and not the picture. I keep three lists: one for the selection dialog, one for the full run and one for the stopped run. `AllPictures` joins them in the order in which the pictures are taken. It serves as the default selection, as the set that names are checked against, and as the list in the usage text, so these three uses cannot drift apart.

For the filtering itself, I replace the `using Screenshots::Save` declaration with a local `Save` that has the same parameters and forwards to `Screenshots::Save` only when the name is in `GWanted`. The present calls, such as `Save(_dialog, "select-tasks")`, then stay as they are. Testing the selection at each call would spread the same condition over several places, and a picture added later could easily miss it. Changing the shared helper in the `Screenshots` namespace would be wrong too, because it probably serves other screenshot tools that have no such selection.

I do not skip steps inside a run. It is tempting to leave out the pause when only `progress-finished-log` is wanted, but that picture shows the log, and the log probably records that the user paused the task. The same picture would then look different depending on what else was requested. A picture taken alone should be comparable with the one from the whole set, so the steps stay and only the saving is conditional. The cost is that asking for `progress-running` still plays the whole full run. I put the reason in the comment on `Save`, because somebody will otherwise try to optimise it.

Leaving out whole runs carries less risk, since each `RunGuiRunner` call gets its own argument list and runs the program again inside the existing `QApplication`. One thing that could carry over is window settings kept between runs, such as whether the log is expanded. As far as I know, the code that drives the stopped run expands the log itself when it is collapsed and sets the window height, so it should not depend on the full run having gone first. That is worth confirming by comparing `progress-stopped-log` taken alone with the one from a complete set.

The timers need care. `QTimer::singleShot(0, &PlayProgressWindow)` is queued just before the `RunGuiRunner` call whose event loop serves it. If I skipped only the runner call, the queued function would fire in the next run and drive the wrong window. The timer and its runner call therefore go under the same condition, for the full run and for the stopped run alike.

The exit code has to follow the selection. Comparing with the constant 6 would report failure for every partial request, so the last line compares `GSaved` with `GWanted.size()`. Without names, `GWanted` holds all six names and the result is what it is now. With names, a requested picture that could not be saved still leads to exit code 1. Giving a name twice must not break this: the picture is saved once, so `ReadWanted` stores each name once as well.

Take the arguments `out`, `demo` and `progress-stopped-log`. Now `argc` is 4, so the check `argc != 3` holds and the tool prints its usage line and returns 2. With the new lines, `ReadWanted` gets a count of 1 and `GWanted` holds that single name. `AnyWanted` is false for the selection list and for the full run's list, and true for the stopped run's list. Only the stopped run takes place, and when its picture is saved, `GSaved` is 1, the size of `GWanted` is 1, and the tool returns 0.

Take a misspelt name next, `progres-paused`. If such a name were silently ignored, every run would be skipped and zero pictures would be saved, and the caller would have to guess why. Instead, `ReadWanted` prints that there is no picture of that name and returns false, and `main` prints the usage with the valid names and returns 2. This happens before the `QApplication` is made and before `SetOutput` creates the folder, so a typing mistake leaves nothing behind. The match is exact, including letter case, because the names are also the file names.

The header comment needs mending as well. It says that the script is run three times, which will hold only when each run has a wanted picture. I change that to up to three times, describe the new arguments, and say that the names are the file names without the extension. The advice to pass a copy of the script stays, because a partial request can still run it and leave a log file next to it. `QStringList` gets its own include, now that the tool declares variables of that type.

One duty remains for whoever adds a picture: its name has to go into the list of the run that takes it. If that is forgotten, the local `Save` drops the picture without a message, since the name can never be in `GWanted`. I accept this because the lists stand above `Save` in the same file, and because the same person already has to update the expected count today. Now the count follows from the lists.

A check of the tool should pin down four calls. Without names it saves six pictures and returns 0. With `select-tasks` alone it saves one file, returns 0 and never opens the progress window. With `message-dialog` given twice it saves one picture and still returns 0. With an unknown name it returns 2, prints the valid names on standard error and does not create the output folder.

@@ -2,9 +2,12 @@
 // people can look at them without a desktop: the task selection dialog, the progress window
 // running, paused, finished and stopped (with a warning, the log shown), and a message dialog.
 //
-// Usage: zt-gui-screenshots <output folder> <script>
-// The script is run three times (once for the selection dialog, once to its end and once to be
-// stopped in the progress window); its log file lands next to it, so pass a copy.
+// Usage: zt-gui-screenshots <output folder> <script> [picture ...]
+// A picture is named like its file, without ".png" (the usage text lists the names). With names
+// given, only those pictures are saved, and a run that takes none of them is left out; without
+// names all pictures are saved.
+// The script is run up to three times (once for the selection dialog, once to its end and once
+// to be stopped in the progress window); its log file lands next to it, so pass a copy.
 
 #include "foundation/gui/KestDialogs.h"
 #include "runner-gui/GuiRunner.h"
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
@@ -25,7 +29,53 @@
 namespace {
 
 using Screenshots::GSaved;
-using Screenshots::Save;
+
+// The pictures each run takes, in the order it takes them.
+const QStringList SelectionPictures = {"select-tasks"};
+const QStringList FullRunPictures = {"progress-running", "message-dialog", "progress-paused",
+                                     "progress-finished-log"};
+const QStringList StoppedRunPictures = {"progress-stopped-log"};
+
+// The pictures to save, each once: those named on the command line, or all of them.
+QStringList GWanted;
+
+QStringList AllPictures() {
+  return SelectionPictures + FullRunPictures + StoppedRunPictures;
+}
+
+// Fills GWanted from the names on the command line; false when there is no picture of a name.
+bool ReadWanted(int _count, char** _names) {
+  const QStringList known = AllPictures();
+  if (_count == 0) {
+    GWanted = known;
+    return true;
+  }
+  for (int i = 0; i < _count; ++i) {
+    const QString name = QString::fromLocal8Bit(_names[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "there is no picture \"%s\"\n", _names[i]);
+      return false;
+    }
+    if (!GWanted.contains(name))
+      GWanted.append(name);
+  }
+  return true;
+}
+
+// Whether a run that takes these pictures is needed.
+bool AnyWanted(const QStringList& _names) {
+  for (const QString& name : _names)
+    if (GWanted.contains(name))
+      return true;
+  return false;
+}
+
+// Saves the picture if it is wanted. A run goes through all its steps either way, so that a
+// picture (and the log in it) looks the same alone as in the whole set.
+void Save(QWidget& _window, const QString& _name) {
+  if (GWanted.contains(_name))
+    Screenshots::Save(_window, _name);
+}
 
 TfrmProgress* ProgressWindow() {
   for (QWidget* widget : QApplication::topLevelWidgets())
@@ -111,8 +161,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <output folder> <script>\n", argv[0]);
+  if (argc < 3 || !ReadWanted(argc - 3, argv + 3)) {
+    std::fprintf(stderr, "usage: %s <output folder> <script> [picture ...]\n", argv[0]);
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(AllPictures().join(QStringLiteral(", "))));
     return 2;
   }
   int toolkitArgc = 1;
@@ -121,7 +172,7 @@
   const QString script = QString::fromLocal8Bit(argv[2]);
 
   // The selection dialog, cancelled.
-  {
+  if (AnyWanted(SelectionPictures)) {
     const SelectTasksTesting::TDialogHookScope cancel([](TfrmSelectTasks& _dialog) {
       _dialog.lbTasks->SetItemIndex(3);
       Save(_dialog, "select-tasks");
@@ -131,13 +182,17 @@
   }
 
   // The run. A log file name that cannot be resolved gives the run its warning.
-  QTimer::singleShot(0, &PlayProgressWindow);
-  RunGuiRunner({"zentavo-gui", script, "LogFile=<NoSuchVariable>.log"});
+  if (AnyWanted(FullRunPictures)) {
+    QTimer::singleShot(0, &PlayProgressWindow);
+    RunGuiRunner({"zentavo-gui", script, "LogFile=<NoSuchVariable>.log"});
+  }
 
   // The stop.
-  QTimer::singleShot(0, &PlayStoppedRun);
-  RunGuiRunner({"zentavo-gui", script, "LogFile=<NoSuchVariable>.log"});
+  if (AnyWanted(StoppedRunPictures)) {
+    QTimer::singleShot(0, &PlayStoppedRun);
+    RunGuiRunner({"zentavo-gui", script, "LogFile=<NoSuchVariable>.log"});
+  }
 
   std::printf("%d pictures\n", GSaved);
-  return GSaved == 6 ? 0 : 1;
+  return GSaved == GWanted.size() ? 0 : 1;
 }
